The table of boundary cases says where characters start only for a text walked from its first byte. The chunk scan resumes in the middle of a text, with the walk carried from the reads before, and no row says which characters it should find from there. A wrong carry would show up as keywords matched half a character off. Each row should also hold when the walk resumes at any split of its text, and when the text comes in equal reads of any size. The double-byte, GB18030 and UTF-16 rows should include longer, mixed texts, so that the splits fall in varied places.

Marks starts from a default CWalkState, asks Starts about each byte and moves on with Next until the end of the text. MarkWhereCharactersStart compares that one string with the row. So each row states the right answer for a text seen whole, and says nothing about a walk that is picked up in the middle.

The matcher's chunk scan works the other way. It gets from one chunk to the next with Walk, which jumps over bytes where the encoding allows it, and then asks Starts about the new chunk. The comment at the head of the file promises that a carried walk ends where a walk over the whole ends, which is a claim about states. I want the hand-written marks to be the judge of the resumed walk too, because they say what a reader of the text would expect.

The rows already hold the answer. If a row's marks are right for the whole text, then its marks from a split onward are right for a walk resumed at that split. I therefore don't need a column with the expected state at each split. Such a column would also tie the table to the fields of CWalkState, whose meaning is the business of CBoundaryRule. Comparing marks leaves the representation free to change.

For this the marking loop has to start at any offset with any state. I move it into MarksFrom, which takes from, to and the state, and Marks becomes a call with 0, the text size and a default state. The loop body stays as it is, so the existing check gets the same string as before. One detail matters here: rest is still counted to the end of the whole text and not to `to`. A UTF-16LE unit needs its second byte to be recognised as a low surrogate, and a unit cut by a split is not a unit cut by the end of the text.

The first new check goes over each split from 0 to the text size inclusive. It takes the state from Walk over the bytes before the split, marks the rest, and compares with c.marks.substr(split). At split 0 Walk has nothing to walk, so the default state comes back and the check equals the existing one. At the last split both strings are empty. That costs nothing and keeps the loop bounds plain.

The second check carries the walk through more than one hand-over. MarksInReads cuts the text into reads of a given size, marks each read from the carried state, and then lets Walk alone produce the state for the next read. Each read is copied into a string of its own and walked from offset 0, as a chunk in a fresh buffer would be. The marks of a read still use the whole text, for the reason given for rest. Sizes run from 1 to the text length, so the last round is a single read.

Take the odd run of leads in the ANSI code page: seven bytes 0x81, then "ab", with marks "^.^.^.^.^". Today Marks gives that string once, from the start. With a split at 7, Walk reports one pending byte, so "a" is a trail and the remainder is ".^", which equals the tail of the row. If the carry were lost, the remainder would come out as "^^" and the check would fail. In reads of 3 the pieces are "^.^", ".^." and "^.^", which join to the same row.

The UTF-16LE row with a pair after two plain units shows the other kind of carry. Its bytes are "a", 0, "b", 0, 3D, D8, 0, DE, "c", 0 and its marks are "^.^.^...^.". A split at 6 falls between the halves of the pair. Nothing is pending there, yet the walk must remember the high surrogate, and the remainder is "..^.". A default state at that point would give "^.^.". A split at 7 falls inside the low surrogate and gives ".^.", which needs the odd offset to be carried as well.

The rows in the table next to my additions are short, and short texts give Walk little room to jump. For UTF-16 it skips whole units only when more than four bytes lie ahead. The new UTF-16 rows are eight or ten bytes long, so many of their splits go through that branch. They cover a pair after other units, two pairs in succession, and two high surrogates before a low one, in both byte orders. In the last case only the second high surrogate joins the low one, which gives "^.^...^.".

For the double-byte code page the interesting input is a run of leads, because its parity decides whether the next byte is a trail. I add an even run of four and an odd run of seven, plus pairs with letters between them. These rows rely on the ANSI code page being GBK, as the gbk rows beside them already do. For GB18030 I add two four-byte sequences in succession, a mix of lengths, a sequence cut off by the end, and one whose third and fourth bytes are letters. That last one is still four bytes long, since the second byte alone decides, so "\x81\x30" followed by "abc" marks as "^...^".

I leave the UTF-8 rows alone. There a boundary depends on the byte itself and the state has no part in it, so a longer text would exercise nothing new in the carry. The existing UTF-8 rows still go through both new checks, because the checks belong to the same parameterised suite.

Both checks repeat the assertion that text and marks have the same length. The first one needs it, because substr throws when the split lies beyond a too short marks string, and a typing slip in a row should be reported as such. Each failure names the split or the read size, since one row now stands for many comparisons. The comment at the head also has to say that the resumed walk finds the same characters, as this is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Where characters start in each encoding the scan knows, and that the walk
-// carried across any split of a text ends where a walk over the whole ends.
+// carried across any split of a text ends where a walk over the whole ends and
+// finds the same characters from there on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// One mark per byte: '^' where a character starts, '.' inside one.
-std::string Marks(const CBoundaryRule& rule, const std::string& text) {
+// One mark per byte of text[from, to): '^' where a character starts, '.'
+// inside one. The walk stands at `state` before text[from].
+std::string MarksFrom(const CBoundaryRule& rule, const std::string& text, size_t from, size_t to,
+                      CWalkState state) {
   std::string marks;
-  CWalkState state;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     marks += rule.Starts(state, Bytes(text) + i, text.size() - i) ? '^' : '.';
     state = rule.Next(state, Bytes(text)[i]);
+  }
+  return marks;
+}
+
+// The marks of a whole text, walked from its start.
+std::string Marks(const CBoundaryRule& rule, const std::string& text) {
+  return MarksFrom(rule, text, 0, text.size(), CWalkState());
+}
+
+// The marks of a text that comes in reads of readSize bytes, each in a buffer
+// of its own: Walk alone carries from one read to the next.
+std::string MarksInReads(const CBoundaryRule& rule, const std::string& text, size_t readSize) {
+  std::string marks;
+  CWalkState carried;
+  for (size_t from = 0; from < text.size(); from += readSize) {
+    const std::string read = text.substr(from, readSize);
+    marks += MarksFrom(rule, text, from, from + read.size(), carried);
+    carried = rule.Walk(Bytes(read), 0, read.size(), carried);
   }
   return marks;
 }
@@ -48,6 +68,27 @@
   EXPECT_EQ(c.marks, Marks(c.rule(), c.text));
 }
 
+// Resumed at any split, the walk finds the characters the row names.
+TEST_P(BoundaryRuleCases, MarkTheSameFromAnySplit) {
+  const RuleCase& c = GetParam();
+  ASSERT_EQ(c.text.size(), c.marks.size()) << "the row itself";
+  const CBoundaryRule rule = c.rule();
+  for (size_t split = 0; split <= c.text.size(); ++split) {
+    const CWalkState atSplit = rule.Walk(Bytes(c.text), 0, split, CWalkState());
+    EXPECT_EQ(c.marks.substr(split), MarksFrom(rule, c.text, split, c.text.size(), atSplit))
+        << "split at " << split;
+  }
+}
+
+TEST_P(BoundaryRuleCases, MarkTheSameInReadsOfAnySize) {
+  const RuleCase& c = GetParam();
+  ASSERT_EQ(c.text.size(), c.marks.size()) << "the row itself";
+  const CBoundaryRule rule = c.rule();
+  for (size_t readSize = 1; readSize <= c.text.size(); ++readSize) {
+    EXPECT_EQ(c.marks, MarksInReads(rule, c.text, readSize)) << "reads of " << readSize;
+  }
+}
+
 const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +102,12 @@
                  "\x81\x81\x81" "a", "^.^."},
         RuleCase{"gbk: a lead at the end stands alone", &CBoundaryRule::AnsiCodePage, "ab\xCE", "^^^"},
         RuleCase{"gbk: 0x80 and 0xFF are no leads", &CBoundaryRule::AnsiCodePage, "\x80\xFF" "a", "^^^"},
+        RuleCase{"gbk: an even run of leads leaves the letter", &CBoundaryRule::AnsiCodePage,
+                 "\x81\x81\x81\x81" "a", "^.^.^"},
+        RuleCase{"gbk: an odd run of leads takes the letter", &CBoundaryRule::AnsiCodePage,
+                 "\x81\x81\x81\x81\x81\x81\x81" "ab", "^.^.^.^.^"},
+        RuleCase{"gbk: letters between pairs", &CBoundaryRule::AnsiCodePage,
+                 "\xD6\xD0" "a\xCE\xC4" "b\xD6\xD0", "^.^^.^^."},
         // GB18030: 0x81 0x30 0x81 0x30 is U+0080.
         RuleCase{"gb18030: four bytes", &CBoundaryRule::Gb18030, "a\x81\x30\x81\x30" "b", "^^...^"},
         RuleCase{"gb18030: two bytes, then four", &CBoundaryRule::Gb18030,
@@ -69,6 +116,14 @@
                  "\x81\x40\x30", "^.^"},
         RuleCase{"gb18030: digits alone are characters", &CBoundaryRule::Gb18030,
                  "\x30\x81\x39\xEF\x30\x31", "^^...^"},
+        RuleCase{"gb18030: four bytes twice", &CBoundaryRule::Gb18030,
+                 "\x81\x30\x81\x30\x81\x30\x81\x31" "a", "^...^...^"},
+        RuleCase{"gb18030: four, two, one and four bytes", &CBoundaryRule::Gb18030,
+                 "\x81\x30\x81\x30\xB0\xA1" "a\x81\x30\x81\x30", "^...^.^^..."},
+        RuleCase{"gb18030: four bytes cut off by the end", &CBoundaryRule::Gb18030,
+                 "a\x81\x30\x81", "^^.."},
+        RuleCase{"gb18030: the second byte alone decides", &CBoundaryRule::Gb18030,
+                 "\x81\x30" "abc", "^...^"},
         // UTF-8: 中 E4 B8 AD, U+1F600 F0 9F 98 80.
         RuleCase{"utf-8: three bytes", &CBoundaryRule::Utf8, "a\xE4\xB8\xAD", "^^.."},
         RuleCase{"utf-8: four bytes", &CBoundaryRule::Utf8, "\xF0\x9F\x98\x80x", "^...^"},
@@ -83,9 +138,21 @@
                  "\x3D\xD8" "a" + kNul, "^.^."},
         RuleCase{"utf-16le: a unit cut off by the end", &CBoundaryRule::Utf16Le, "\x3D\xD8" + kNul,
                  "^.^"},
+        RuleCase{"utf-16le: a surrogate pair between other units", &CBoundaryRule::Utf16Le,
+                 "a" + kNul + "b" + kNul + "\x3D\xD8" + kNul + "\xDE" "c" + kNul, "^.^.^...^."},
+        RuleCase{"utf-16le: two surrogate pairs", &CBoundaryRule::Utf16Le,
+                 "\x3D\xD8" + kNul + "\xDE\x3D\xD8\x01\xDE", "^...^..."},
+        RuleCase{"utf-16le: two high surrogates, then a low one", &CBoundaryRule::Utf16Le,
+                 "\x3D\xD8\x3D\xD8" + kNul + "\xDE" "a" + kNul, "^.^...^."},
         RuleCase{"utf-16be: even offsets", &CBoundaryRule::Utf16Be, kNul + "a" + kNul + "b", "^.^."},
         RuleCase{"utf-16be: a surrogate pair", &CBoundaryRule::Utf16Be, "\xD8\x3D\xDE" + kNul,
                  "^..."},
+        RuleCase{"utf-16be: a surrogate pair between other units", &CBoundaryRule::Utf16Be,
+                 kNul + "a" + kNul + "b\xD8\x3D\xDE" + kNul + kNul + "c", "^.^.^...^."},
+        RuleCase{"utf-16be: two surrogate pairs", &CBoundaryRule::Utf16Be,
+                 "\xD8\x3D\xDE" + kNul + "\xD8\x3D\xDE\x01", "^...^..."},
+        RuleCase{"utf-16be: two high surrogates, then a low one", &CBoundaryRule::Utf16Be,
+                 "\xD8\x3D\xD8\x3D\xDE" + kNul + kNul + "a", "^.^...^."},
         RuleCase{"utf-16be: a high surrogate alone", &CBoundaryRule::Utf16Be,
                  "\xD8\x3D" + kNul + "a", "^.^."}));
 
